The real buffer tests leave gaps around the elementwise functions. The table test for operations that read a shorter two-value source checks what the first value becomes and that the tail survives, but not what the second value becomes, so an operation that stops one element early could pass it. The forms of Abs, Sqr, Sqrt, Exp and Ln that work on the buffer itself have no test, and the in-place Threshold is tried only for raising low values. Please cover these results, with and without a second handle on the data for those five.

The table of From operations applies each one to the source (4, 9) and a target holding -1 to -6. Afterwards the test compares element 0 with first and compares elements 2 to 5 with their old values. Element 1 falls between those two checks, although it is the result for the source value 9. The test therefore proves where the untouched tail begins, but not that the operation reaches the last source value.

SqrFrom shows the consequence. Suppose it handled only one element and left the target as 16, -2, -3, -4, -5, -6. The present lines accept that buffer, because element 0 is 16 and the tail is intact. With the expected second value of 81 in the row, the leftover -2 fails the check. A correct SqrFrom gives 16, 81, -3, -4, -5, -6 and passes both before and after the change.

The second values follow from the arguments already in the rows. AbsFrom gives 9, SqrFrom 81 and SqrtFrom 3, while ExpFrom and LnFrom give std::exp(9.0) and std::log(9.0). NormalizeFrom subtracts 2 and divides by 2, so 9 becomes 3.5. ThresholdFrom raises values under 5, so 9 stays as it is. AutoCorr is the one row that is not elementwise: its element 1 is lag 1, which is 4 * 9 = 36. I note these three less obvious results beside the new field, as the existing comment does for the first value.

I could compute the second value in the loop by running each operation on a one-element source holding 9. That does not work for AutoCorr, whose lag 1 needs both values, and it would check the operation against itself. A literal in each row is independent of the code under test and easy to verify by hand. The comparison stays EXPECT_DOUBLE_EQ, since the comment there already allows a few units in the last place for the exponential and logarithm rows.

The interface also declares Abs, Sqr, Sqrt, Exp and Ln without a source, and those replace the buffer's own values. A correct From form does not prove the in-place form, because source and target are now the same block. The two forms probably share the same primitives underneath, but a test should not depend on that. They take no arguments, so a table of member pointers without lambdas is enough, and a separate test keeps the shorter-source rules out of it.

Each in-place row has three values, so a Sqrt, Exp or Ln that skips the middle or the end is noticed. The data stays inside the domain of each function: Sqrt and Ln get positive numbers only, because I do not want to fix a rule for negative input here. I also leave 1 out of the Ln row. Its result would be 0, and EXPECT_DOUBLE_EQ allows practically no error around zero, so a harmless rounding difference would look like a failure.

Every in-place row runs once alone and once with a second handle from MakeCopy. Buffers share their block until one handle writes, so the other handle must still show the original data afterwards. For Abs on -4, 0, 9 the buffer must read 4, 0, 9 while the other handle still reads -4, 0, 9. I do not count copies in this test. Whether a function copies the old block or writes into a fresh one is its own choice, and the values seen through both handles are what matters to a caller.

The in-place Threshold is the remaining piece. The present lines raise -5 to 0 with ttLessThan and expect 0, 3. I continue with the same buffer and apply a limit of 2 with ttGreaterThan, which must cut 3 to 2 and leave 0 alone, so the result is 0, 2. If the in-place form ignored its type argument and always raised low values, the buffer would become 2, 3 and the new check would fail. The existing expectations all stay as they are.

@@ -157,6 +157,9 @@
   auto in = B({-5, 3});
   in->Threshold(0, ttLessThan);
   EXPECT_EQ(Values(in), (V{0, 3}));
+  // The other direction in place: 3 is above 2 and is cut to it, and 0 stays.
+  in->Threshold(2, ttGreaterThan);
+  EXPECT_EQ(Values(in), (V{0, 2}));
   auto ac = B({0, 0, 0, 0});
   ac->AutoCorr(B({1, 2}), actNormal);  // reads only the 2 source values
   // Lag 0 is 1*1 + 2*2 = 5, and lag 1 on the next line is 1*2 = 2.
@@ -174,15 +177,18 @@
     // For NormalizeFrom this is (4 - 2) / 2 = 1, for ThresholdFrom 4 raised to 5, and for AutoCorr
     // 16 + 81 = 97.
     double first;  // element 0 after the operation on the source (4, 9)
+    // For NormalizeFrom this is (9 - 2) / 2 = 3.5, for ThresholdFrom the unchanged 9, and for
+    // AutoCorr lag 1, 4 * 9 = 36.
+    double second;  // element 1, the last one that the source reaches
   } cases[] = {
-      {"AbsFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.AbsFrom(s); }, 4},
-      {"SqrFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.SqrFrom(s); }, 16},
-      {"SqrtFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.SqrtFrom(s); }, 2},
-      {"ExpFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.ExpFrom(s); }, std::exp(4.0)},
-      {"LnFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.LnFrom(s); }, std::log(4.0)},
-      {"NormalizeFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.NormalizeFrom(s, 2, 2); }, 1},
-      {"ThresholdFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.ThresholdFrom(s, 5, ttLessThan); }, 5},
-      {"AutoCorr", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.AutoCorr(s, actNormal); }, 97},
+      {"AbsFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.AbsFrom(s); }, 4, 9},
+      {"SqrFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.SqrFrom(s); }, 16, 81},
+      {"SqrtFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.SqrtFrom(s); }, 2, 3},
+      {"ExpFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.ExpFrom(s); }, std::exp(4.0), std::exp(9.0)},
+      {"LnFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.LnFrom(s); }, std::log(4.0), std::log(9.0)},
+      {"NormalizeFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.NormalizeFrom(s, 2, 2); }, 1, 3.5},
+      {"ThresholdFrom", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.ThresholdFrom(s, 5, ttLessThan); }, 5, 9},
+      {"AutoCorr", [](ITRRealBuffer& d, const Ref<ITRRealBuffer>& s) { d.AutoCorr(s, actNormal); }, 97, 36},
   };
   // All six values are negative and different, so a tail that was cleared, shifted or overwritten
   // would be noticed.
@@ -198,9 +204,40 @@
       // Tolerates a few units in the last place, which the exponential and logarithm rows may
       // need; the tail below is compared exactly.
       EXPECT_DOUBLE_EQ(d->GetItem(0), c.first);
+      EXPECT_DOUBLE_EQ(d->GetItem(1), c.second);
       EXPECT_EQ(V(d->Read() + 2, d->Read() + 6), V(before.begin() + 2, before.end()));
       if (shared) {
         EXPECT_EQ(Values(As<ITRRealBuffer>(other)), before);
+      }
+    }
+}
+
+// The forms without a source replace the buffer's own values, and another
+// handle on the same data keeps the old ones.
+TEST_F(BufferReal, InPlaceFunctionsReplaceTheirOwnValues) {
+  struct Case {
+    const char* name;
+    void (ITRRealBuffer::*op)();
+    V data, expect;
+  } cases[] = {
+      {"Abs", &ITRRealBuffer::Abs, {-4, 0, 9}, {4, 0, 9}},
+      {"Sqr", &ITRRealBuffer::Sqr, {-4, 0, 9}, {16, 0, 81}},
+      {"Sqrt", &ITRRealBuffer::Sqrt, {4, 9, 16}, {2, 3, 4}},
+      {"Exp", &ITRRealBuffer::Exp, {-1, 4, 9}, {std::exp(-1.0), std::exp(4.0), std::exp(9.0)}},
+      {"Ln", &ITRRealBuffer::Ln, {2, 4, 9}, {std::log(2.0), std::log(4.0), std::log(9.0)}},
+  };
+  for (const auto& c : cases)
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ", alone"));
+      auto b = B(c.data);
+      Ref<ITRData> other = shared ? b->MakeCopy() : Ref<ITRData>();
+      ((*b).*c.op)();
+      const V got = Values(b);
+      ASSERT_EQ(got.size(), c.expect.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], c.expect[i]) << i;
+      if (shared) {
+        EXPECT_EQ(Values(As<ITRRealBuffer>(other)), c.data);
       }
     }
 }
